The integration tests check refused coding-agent launches, openers, TODO.md requests and reviewed project commands mostly by their error text. A refusal that replaced an activity entry, disturbed the managed sessions or still started a program could pass. The test for a failed terminal also never shows that a full session list evicts anything, so its rollback check could hold for the wrong reason. Please make these tests establish that such a refusal leaves activity and sessions exactly as they were and starts no program, and that a launch into a full list really drops the oldest session.

The refusal checks in these tests mostly stop at the message. The loop over launch refusals compares `answer["error"]` with the expected text, and the loops for the openers and for the reviewed project commands do the same. That proves the client is told no, but it says little about what the program did before it answered. A request can carry the right error and still have written to the catalog or started something.

The launch test does go one step further. After its loop it loads the catalog once and expects the activity to have a size of 3. The comment there says that a refused request leaves no trace in the activity, but a size cannot support that claim fully. An entry that was replaced leaves the size alone, and the managed sessions are not looked at after the refusals at all.

Take a concrete fault: a refused resume overwrites the newest of the three activity entries with a failure entry. Under the present lines the error matches, the size is still 3, and the test passes. When the activity is read before and after that request and compared as a list, the first element differs and the test fails. Because the comparison surrounds a single request, the failure also points at the request that caused it and not at the whole table.

The test for the failed terminal has the better comparison, since it holds `agentSessions` and `activity` against the lists from before the launch. Its weakness lies elsewhere. It fills the list with 20 sessions and relies on the next launch having to push one out, but nothing confirms that. The launch in question fails, so the only thing observed is a list that has not changed.

Suppose the program kept up to 25 sessions. The present test creates 20, the failing launch adds a 21st and removes it again, and both lists match. The test passes although no session was evicted or restored. If the terminal is then made to work and the same launch is repeated, that program ends up with 21 sessions where 20 are expected, and the test fails as it should. With a limit of 20 the repeated launch leaves 20.

A size of 20 after the repeated launch still does not say which session went. I therefore keep the session ID that the first launch returns and try to resume it at the end. The expected answer is that the selected session is no longer available, the text this program uses when a session cannot be found for a resume. That the oldest session is the one evicted is what the existing comment about the oldest being lost implies, so I rely on it here.

The resume request is made from the repeated launch by changing its action and setting the session ID. The name stays in the request, which should be harmless, because a resume probably goes by the stored name. Reusing the request also makes it plain that the failing launch and the succeeding one are identical, so the terminal is the only difference between them.

For the comparison itself I want one place in the fixture and not a copy in each test. `history` loads the catalog, checks that the load succeeded, and returns the activity together with the managed sessions. `expect_refused` takes a command, its arguments and the error, reads the history on both sides of the request and compares. A `SCOPED_TRACE` with the command and the arguments identifies the row when something in a table fails.

I considered comparing the entire catalog value. That would be stricter, but it would also tie every refusal to fields that have nothing to do with these tests, and I have not checked that all of them stay stable between two loads. The activity and the sessions are the lists that the rollback test already compares, so they are the ones I can hold the program to with confidence.

The check that the load succeeded matters more than it seems. If loading the catalog failed on both sides, both results would hold null values and would compare as equal, so every refusal would look clean. With the check in `history`, such a failure is reported where it happens.

The second half of the gap is a program started by a request that was refused. The fakes leave a record file, but in these tests the records from the successful requests are still there, so their presence means nothing later on. `clear_records` removes them before the refusals and `expect_no_records` looks for new ones afterwards. For launches the terminal's record is enough, because an agent is started through the terminal. For the openers I include the editor, the terminal, the shell and the folder handler.

Removing a record is safe only once its program has finished writing it, because a late write would look like a new start. In the launch test I leave the shell's record out for this reason: the shell runs after the agent, and the last launch may still be on its way there. The absence check has a limit too, since a detached program could record after the test has looked. It can miss a slow start, but it does not fail for a correct program.

The TODO.md refusals are four separate expectations today. They fit a small table of folder, editor and error, and each row goes through `expect_refused`. The check that the symbolic link's target was not created stays. I also read the user's file again after the refusals, because two of them name the folder that holds it, and its content must still be "mine" and a newline.

Among the project commands, only the `deploy` record and the file `x` are checked for absence, although the invalid job ID, the changed folder identity and the changed configuration all ask for command 0, whose record is `ok`. That record exists from the successful run, so I clear it first and check it after the table and again after the last refusal. The confirmed `deploy` run in between writes only its own record. No error text changes, and the tests expect nothing new of the program beyond what their comments already claim.

@@ -140,6 +140,34 @@
                {"copilotArgs", copilot}, {"claudeArgs", claude}}}}));
     }
 
+    // The two catalog lists that successful requests add to. They are returned whole, because a
+    // count would miss an entry that was replaced.
+    static nlohmann::json history(IpcClient& client) {
+        auto answer = client.wait_for(client.send("load_project_catalog"));
+        // Two failed loads would otherwise compare as equal.
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        auto& catalog = answer["value"];
+        return {{"activity", catalog["activity"]}, {"agentSessions", catalog["agentSessions"]}};
+    }
+    // Sends a request that has to fail with `error` and leave the history as it was.
+    static void expect_refused(IpcClient& client, const std::string& command,
+                               const nlohmann::json& args, const std::string& error) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const auto before = history(client);
+        EXPECT_EQ(client.wait_for(client.send(command, args))["error"], error);
+        EXPECT_EQ(history(client), before);
+    }
+    // Removes the records of programs that have run, so that a record found later means another
+    // start. Wait for a record before clearing it, or the program may still write it afterwards.
+    void clear_records(std::initializer_list<const char*> names) const {
+        for (const char* name : names) std::filesystem::remove(record(name));
+    }
+    void expect_no_records(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_FALSE(std::filesystem::exists(record(name))) << name;
+        }
+    }
+
     // Declared before env, so it is destroyed after it: the directory outlives the environment
     // entries that point into it.
     TempDir home;
@@ -311,10 +339,12 @@
          "The selected coding-agent session is no longer available"},
         {launch(folder, "other", "picker"), "Choose GitHub Copilot or Claude"},
     };
+    // Agents start through the terminal, so its record alone shows whether a launch went ahead.
+    clear_records({"x-terminal-emulator"});
     for (const Case& refusal : refusals) {
-        auto answer = client.wait_for(client.send("launch_project_agent", refusal.args));
-        EXPECT_EQ(answer["error"], refusal.error) << refusal.args.dump();
-    }
+        expect_refused(client, "launch_project_agent", refusal.args, refusal.error);
+    }
+    expect_no_records({"x-terminal-emulator"});
     // Still the three entries from the successful launches: a refused request leaves no trace in
     // the activity.
     EXPECT_EQ(client.wait_for(client.send("load_project_catalog"))["value"]["activity"].size(), 3u);
@@ -328,26 +358,35 @@
     ASSERT_EQ(save(client, "x-terminal-emulator", "")["ok"], true);
     // Fills the session list to 20, so that the launch after it has to push out an older session
     // to make room.
+    std::string oldest;
     for (int i = 0; i < 20; ++i) {
         auto opened = client.wait_for(client.send(
             "launch_project_agent", launch("plain", "claude", "new", {{"name", "s" + std::to_string(i)}})));
         ASSERT_EQ(opened["ok"], true) << opened.dump();
-    }
-    auto before = client.wait_for(client.send("load_project_catalog"))["value"];
-    ASSERT_EQ(before["agentSessions"].size(), 20u);
+        if (i == 0) oldest = opened["value"]["sessionId"].get<std::string>();
+    }
+    ASSERT_EQ(history(client)["agentSessions"].size(), 20u);
 
     // Replaces the terminal while the client is running, so the next launch gets as far as
     // starting it and then sees it exit with 3.
     write_program(bin() / "x-terminal-emulator", "exit 3\n");
-    auto failed = client.wait_for(client.send(
-        "launch_project_agent", launch("plain", "claude", "new", {{"name", "one too many"}})));
-    EXPECT_EQ(failed["error"],
-              "Could not open the coding agent terminal: launcher exited with exit status: 3");
-    auto after = client.wait_for(client.send("load_project_catalog"))["value"];
+    const auto one_more = launch("plain", "claude", "new", {{"name", "one too many"}});
     // The whole lists are compared, because a count would not be enough: if the new session stayed
     // and the oldest were lost, there would still be 20.
-    EXPECT_EQ(after["agentSessions"], before["agentSessions"]);
-    EXPECT_EQ(after["activity"], before["activity"]);
+    expect_refused(client, "launch_project_agent", one_more,
+                   "Could not open the coding agent terminal: launcher exited with exit status: 3");
+
+    // With a working terminal the same launch does push out the oldest session. Without this, the
+    // lists above could also be equal because there was room for one more.
+    install_terminal("x-terminal-emulator");
+    auto opened = client.wait_for(client.send("launch_project_agent", one_more));
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    EXPECT_EQ(history(client)["agentSessions"].size(), 20u);
+    auto evicted = one_more;
+    evicted["request"]["action"] = "resume";
+    evicted["request"]["sessionId"] = oldest;
+    expect_refused(client, "launch_project_agent", evicted,
+                   "The selected coding-agent session is no longer available");
     EXPECT_EQ(client.finish(), 0);
 }
 
@@ -415,10 +454,11 @@
         {"open_local_folder", {{"request", {{"rootId", "v"}, {"folder", "plain"}}}},
          "Unknown workspace root: v"},
     };
+    clear_records({"code", "gnome-terminal", "shell", "fake-files"});
     for (const Case& refusal : refusals) {
-        auto answer = client.wait_for(client.send(refusal.command, refusal.args));
-        EXPECT_EQ(answer["error"], refusal.error) << refusal.command;
-    }
+        expect_refused(client, refusal.command, refusal.args, refusal.error);
+    }
+    expect_no_records({"code", "gnome-terminal", "shell", "fake-files"});
     auto editors = client.wait_for(client.send("available_project_editors"));
     EXPECT_EQ(editors["value"].dump(), R"([{"id":"vscode","label":"Visual Studio Code"}])");
     EXPECT_EQ(client.finish(), 0);
@@ -454,13 +494,26 @@
 
     // Here an editor that is not installed gets the same general message for "cursor" and "zed",
     // unlike open_project_editor, which names the editor.
-    EXPECT_EQ(todo("plain", "cursor")["error"], "Choose an available TODO editor");
-    EXPECT_EQ(todo("plain", "zed")["error"], "Choose an available TODO editor");
-    EXPECT_EQ(todo("linked", "system")["error"],
-              root + "/linked/TODO.md is a symbolic link; Vantorel will not open it");
+    struct Case {
+        std::string folder;
+        std::string editor;
+        std::string error;
+    };
+    const std::vector<Case> refusals{
+        {"plain", "cursor", "Choose an available TODO editor"},
+        {"plain", "zed", "Choose an available TODO editor"},
+        {"linked", "system", root + "/linked/TODO.md is a symbolic link; Vantorel will not open it"},
+        {"folder-todo", "system", root + "/folder-todo/TODO.md exists but is not a regular file"},
+    };
+    clear_records({"fake-text", "code"});
+    for (const Case& refusal : refusals) {
+        expect_refused(client, "open_project_todo",
+                       {{"request", {{"local", local(refusal.folder)}, {"editor", refusal.editor}}}},
+                       refusal.error);
+    }
+    expect_no_records({"fake-text", "code"});
     EXPECT_FALSE(std::filesystem::exists(home / "elsewhere.md"));
-    EXPECT_EQ(todo("folder-todo", "system")["error"],
-              root + "/folder-todo/TODO.md exists but is not a regular file");
+    EXPECT_EQ(read_file(file), "mine\n");
 
     auto activity = client.wait_for(client.send("load_project_catalog"))["value"]["activity"];
     // One entry for each of the two successful opens. The four refused ones add nothing.
@@ -645,10 +698,12 @@
         {run(9, id_of(6)), "Project command index 9 is no longer configured"},
         {run(0, "nope"), "Project command job IDs must be valid UUIDs"},
     };
+    // The record of the first run would hide that a refused request for command 0 ran after all.
+    clear_records({"ok"});
     for (const auto& [args, error] : refusals) {
-        EXPECT_EQ(client.wait_for(client.send("run_project_command", args))["error"], error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(record("deploy")));
+        expect_refused(client, "run_project_command", args, error);
+    }
+    expect_no_records({"ok", "deploy"});
     EXPECT_FALSE(std::filesystem::exists(home / "work" / "plain" / "x"));
     auto confirmed = client.wait_for(client.send("run_project_command", run(2, id_of(7), "deploy")));
     EXPECT_EQ(confirmed["value"]["success"], true) << confirmed.dump();
@@ -657,14 +712,15 @@
     // the check of the folder.
     auto stale = run(0, id_of(8));
     stale["request"]["directoryIdentity"] = std::string(64, '0');
-    EXPECT_EQ(client.wait_for(client.send("run_project_command", stale))["error"],
-              "The project folder changed since the last scan; refresh Vantorel before running commands");
+    expect_refused(client, "run_project_command", stale,
+                   "The project folder changed since the last scan; refresh Vantorel before running commands");
     // Command 0 no longer exists after this either, yet the message is about the changed
     // configuration. The fingerprint is therefore compared before the index is looked up.
     write_file(home / "work" / "plain" / ".vantorel.yaml", "schemaVersion: 3\ncommands: []\n");
-    EXPECT_EQ(client.wait_for(client.send("run_project_command", run(0, id_of(9))))["error"],
-              "The project configuration changed after the command was reviewed; refresh Vantorel "
-              "and try again");
+    expect_refused(client, "run_project_command", run(0, id_of(9)),
+                   "The project configuration changed after the command was reviewed; refresh Vantorel "
+                   "and try again");
+    expect_no_records({"ok"});
 
     auto activity = client.wait_for(client.send("load_project_catalog"))["value"]["activity"];
     // Entries for ok, bad and the confirmed deploy, newest first. A command that exited with 7 is
